When memory runs out while the PNG's bytes are being collected, the exception from the growing string escapes into cairo's C encoder, where its behaviour is undefined: the program may end abruptly or lose the encoder's resources. png_picture already promises nothing plus a reason in `error` when it fails, and this failure should keep that promise too. It should give the usual "cannot draw the PNG: " message with a reason that fits, such as cairo's text for running out of memory. Pictures that encode successfully must come out with the same bytes as today.

png_picture draws with cairo and then asks cairo_surface_write_to_png_stream to encode the surface. Cairo hands the encoded data over piece by piece through append_bytes, which casts its closure to a std::string, appends the piece and returns CAIRO_STATUS_SUCCESS. It has no other return, so as written the callback cannot report a failure at all.

The append can fail, though. std::string::append throws std::bad_alloc when the string has to grow and no memory is available, and std::length_error when the result would exceed the longest string the library allows. The code that called append_bytes is cairo's encoder, with libpng probably between them, and both are C. An exception leaving the callback would have to unwind through those frames, and C++ gives no guarantee for that. Depending on how the libraries were built, the process may terminate, or the unwinding may work and skip the encoder's cleanup.

This also breaks what png_picture offers its callers. Its header promises the file's bytes, or nothing with the reason in `error`, and the code that writes the trace picture passes a string for that reason. Cairo's own allocation failures already arrive as a status and end in the "cannot draw the PNG: " message. Only an allocation on our side of the callback takes a different route, although the user faces the same situation.

The exception therefore has to stop inside append_bytes. A try block around the append does that, and marking the function noexcept states the rule in its signature. The function still converts to the pointer type cairo expects, because a noexcept function pointer converts implicitly to one without noexcept.

Next is the question of what the callback returns. Cairo documents CAIRO_STATUS_WRITE_ERROR as the value for a write function that could not take the data, so I return that rather than rely on other codes being passed through. On its own it would give the user a vague text about writing to an output stream, when in fact memory ran out. So the closure becomes a small struct, PngSink, which holds the string and a failure status that starts as CAIRO_STATUS_SUCCESS. A std::bad_alloc is recorded there as CAIRO_STATUS_NO_MEMORY, and anything else, which in practice means a string that is too long, as CAIRO_STATUS_WRITE_ERROR.

I considered keeping the exception in a std::exception_ptr and rethrowing it once cairo has returned. That would be well defined, but the caller would then have to handle running out of memory in two forms: an empty optional when cairo notices it, and an exception when our string does. Since the function already has a channel for reasons, using it for both is simpler. Calling reserve before encoding would not solve the problem either, because the encoded size is not known in advance and the reservation itself can throw.

One detail matters after the failure. The string may already hold a large part of the file when it fails to grow, and png_picture still has to build the error message, which itself allocates. The callback therefore releases the collected bytes by swapping them with an empty string, which cannot throw. The partial data is useless by then, as an incomplete PNG is never returned. If building the message should still fail, that exception arises in ordinary C++ code, after cairo has returned, and unwinds normally through the unique_ptr owners of the surface and the context.

Take a picture whose string holds about a megabyte when the next piece needs a larger buffer, and suppose that allocation fails. Under the present lines std::bad_alloc leaves append_bytes and enters the encoder, so the status check after the call may never be reached. Under the new lines the sink records CAIRO_STATUS_NO_MEMORY, the callback returns CAIRO_STATUS_WRITE_ERROR and the encoder stops. png_picture then replaces the general status with the recorded one, sets `error` to "cannot draw the PNG: " followed by cairo's text for running out of memory, and returns std::nullopt.

For a picture that encodes without trouble, the same pieces are appended in the same order to an initially empty string, so the result is byte for byte the same. The failure field stays CAIRO_STATUS_SUCCESS and cairo's own status decides, as it does now. The string is now a member of the sink, so returning it by name would copy it; I move it into the optional explicitly. The copy would be another large allocation at exactly the wrong moment.

The order of the checks is unchanged. Encoding still runs only when cairo_status reports that the drawing succeeded, and a failed drawing keeps its own reason because the sink is consulted only after an encoding attempt. If cairo fails by itself during encoding, the sink has nothing recorded and cairo's status is reported as before.

A test should pin down the ordinary case first: a small picture gives a value that starts with the PNG signature, and `error` is left alone. The failure case needs an allocator that can be made to refuse, for instance a replaced global operator new in a separate test program that rejects requests above a chosen size while encoding runs. It should expect std::nullopt and a message beginning with "cannot draw the PNG: ", with no exception reaching the test. The limit has to be large enough for the message itself to be built.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -46,9 +48,30 @@
     cairo_stroke(cr);
 }
 
-cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+// The PNG's bytes as the encoder hands them over, and why they could not be kept, if they could
+// not.
+struct PngSink {
+    std::string bytes;
+    cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+};
+
+// Cairo calls this from inside its encoder, which is C, so no exception may leave it. A string
+// that cannot grow is noted in the sink instead, and the returned status stops the encoding.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    PngSink& sink = *static_cast<PngSink*>(closure);
+    try {
+        sink.bytes.append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        sink.failure = CAIRO_STATUS_NO_MEMORY;
+    } catch (...) {
+        // More bytes than a string can hold.
+        sink.failure = CAIRO_STATUS_WRITE_ERROR;
+    }
+    // Part of a PNG is of no use, and the error message will need some memory: give it back now.
+    std::string().swap(sink.bytes);
+    // The status that cairo documents for a write function that failed, whatever the cause.
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -89,13 +112,18 @@
     cairo_move_to(cr, layout.captionX, layout.captionBaseline);
     cairo_show_text(cr, layout.caption.c_str());
 
-    std::string bytes;
+    PngSink sink;
     cairo_status_t status = cairo_status(cr);
     // Encoding runs only if the drawing succeeded; a failure in either ends in the same message.
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &sink);
+        // Cairo learns from append_bytes only that the writing failed; the sink knows why.
+        if (sink.failure != CAIRO_STATUS_SUCCESS) status = sink.failure;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("cannot draw the PNG: ") + cairo_status_to_string(status);
         return std::nullopt;
     }
-    return bytes;
+    // Moved, as a member would otherwise be copied, which takes the memory for the file twice.
+    return std::move(sink.bytes);
 }
